Some checks in the logo store tests fail badly. A closing gauge that never finishes just stops being ticked, and nothing is reported at that point. A pick that unexpectedly raises the erase-all question reads an answer that does not exist. Both should fail as ordinary test failures with enough values to find the cause, and each pick should be held to asking only when its row expects it.

`FinishGauge` runs `FinishingTick` while `gauge.Finishing()` holds and stops after 100 ticks. Its comment says that the limit turns a gauge that never finishes into a failed check, but the helper checks nothing itself. The failure appears only if the calling test goes on to look at the gauge, and a test that looks only at something else, such as the timing file, would pass. The erase-all callback has a worse gap. It returns `*answer`, and `answer` is an empty `std::optional` for most rows, so a pick that asks when it should not is undefined behaviour. The run might crash or carry on with a garbage choice, and neither result names the row.

For the gauge, the check belongs in the helper, because then every call gets it and no test has to remember it. I keep the limit of 100 and count the ticks, then expect that the gauge is neither finishing nor shown. `FinishingTick` is documented to stop and close the window at 100 %, so both conditions hold after a normal run. They also hold when the gauge has already closed before the call, in which case the loop does not run at all. Suppose a broken gauge stays at 3 of 8. Today the helper returns silently after 100 ticks. With the check, the test fails and says that the gauge is still finishing after 100 ticks, with progress 3 -> 3 of 8.

For the question, I considered `answer.value()`, which throws instead of being undefined. However, the exception would pass through the store's click handler and end the test, so the later rows would never run. A non-fatal failure with `EraseAllChoice::Closed` as the fallback is better. That choice is the cancelled one, which starts no store, so the loop can continue safely with the next row.

The callback does not know which row is running, so the loop has to supply that. A `SCOPED_TRACE` with the LMODE and the position covers failures raised inside the callback as well as the comparison of the writes, which makes the two numbers streamed after that comparison redundant. I also compare the number of questions before and after each pick: one for a row with an answer, none otherwise. A total over the whole table could hide one row asking twice while another does not ask. If a record-list row such as LMODE 1, position 0 asked by mistake, the present code would dereference the empty optional. The new code reports the missing answer and the wrong count, both under "LMODE 1 position 0".

`asked` has to keep accumulating, because the comment after the loop still speaks of three rows that ask, so I take a difference per row and do not reset the counter. The table stays as it is, and the store is expected to do nothing new. The only comments that need to change are the one on the helper and the one on the callback, since both describe the old behaviour.

@@ -69,10 +69,18 @@
   void Seconds(int n) {
     for (int i = 0; i < n; ++i) store.OnceASecond();
   }
-  // Runs the closing animation by hand. The limit of 100 ticks turns a gauge that never finishes
-  // into a failed check instead of an endless loop.
+  // Runs the closing animation by hand. A gauge that has not finished after 100 ticks fails here
+  // and tells where it stands, instead of looping without end.
   void FinishGauge() {
-    for (int i = 0; gauge.Finishing() && i < 100; ++i) gauge.FinishingTick();
+    const int from = gauge.Progress();
+    int ticks = 0;
+    while (gauge.Finishing() && ticks < 100) {
+      gauge.FinishingTick();
+      ++ticks;
+    }
+    EXPECT_FALSE(gauge.Finishing()) << "still finishing after " << ticks << " ticks, progress " << from << " -> "
+                                    << gauge.Progress() << " of " << gauge.MaxValue();
+    EXPECT_FALSE(gauge.Shown()) << "still shown after " << ticks << " finishing ticks";
   }
 
   // Declaration order matters: the file path needs the folder, and the store is built from the
@@ -148,10 +156,12 @@
 TEST_F(LogoStoreTest, PicksWriteTheModeTheMemoryAndTheStart) {
   std::optional<EraseAllChoice> answer;
   int asked = 0;
-  // Dereferences the row's answer, so only rows that carry one may lead to the question.
+  // Only rows that carry an answer may lead to the question. Any other row fails here and gets the
+  // cancelled box, so that the rows after it still run.
   store.AskEraseAll = [&] {
     ++asked;
-    return *answer;
+    if (!answer) ADD_FAILURE() << "AskEraseAll called for a row without an answer";
+    return answer.value_or(EraseAllChoice::Closed);
   };
   const struct {
     uint32_t LMODE;
@@ -180,8 +190,11 @@
       {4, 0, EraseAllChoice::Closed, {"0LM"}},  // cancelled: nothing starts
   };
   for (const auto& p : picks) {
+    SCOPED_TRACE("LMODE " + std::to_string(p.LMODE) + " position " + std::to_string(p.position));
     answer = p.answer;
-    EXPECT_EQ(Pick(p.LMODE, p.position), p.wire) << p.LMODE << " " << p.position;
+    const int askedBefore = asked;
+    EXPECT_EQ(Pick(p.LMODE, p.position), p.wire);
+    EXPECT_EQ(asked - askedBefore, p.answer ? 1 : 0) << "wrong number of erase-all questions";
   }
   // Just the three rows at position 0 of an erase list ask; "None" at position 0 of a record list
   // does not.
